The pending-table contract suite only ever passes a bare table cap, although `Update` also bounds how many records one owner and one client may hold. No test checks that the oldest record makes way for a new one, that only a put removes records, or that these caps hold while two instances create keys at once. The `client` of a record is not exercised either, and failure output leaves it out. Cover the owner and client caps and the `client` field for every implementation, so that a regression in either cannot pass unnoticed.

The contract in `pending.h` says more about caps than this suite asks. `PendingCaps` carries three numbers: `table`, `perOwner` and `perClient`. The suite's `put` helper takes a `size_t cap` defaulting to `kCap`, and a bare number converts to caps in which the owner and client limits are `SIZE_MAX`. Every record stored through the helper is therefore stored with those two limits switched off. An implementation that ignored them completely would satisfy everything `put` can express.

The `client` field has a similar gap. The `record` helper fills in `value`, `owner` and `expiresAt`, so the client is always empty. `PendingRecord` compares all of its fields, so an implementation that lost the client would be caught by the existing equality checks, but only if some record had one. `PrintTo` also omits the field, so two records that differ only in their client would print identically in a failed comparison.

I start with the helpers. `record` gets a fourth parameter, `client`, empty by default and placed after `ttl`, so every existing call keeps its meaning. `put` takes `const PendingCaps& caps = kCap` instead of a number. The converting constructor keeps calls that pass a `size_t` valid, and the default still caps the table alone. A second put helper just for the new caps would duplicate the check that the stored record is what `Update` answers.

The round-trip test is the natural place for the client. I give it to three existing rows: non-ASCII text, quotes with a backslash, and a client on a record that has no owner. The row count stays the same, so the surrounding reasoning about folded keys still holds. In the table of update outcomes, `changed` gets the client `c2`. Its put rows then check that a rewrite stores a new client, and its keep rows check that the old empty one survives.

Age needs care. The contract orders records by when their keys were created, but it does not say how an implementation measures that. The manual clock stands still unless told to move, so several puts in a row may share one instant. I add `putNext`, which advances the clock by one second before storing. The order is then clear whether an implementation uses a counter, the injected clock or the database's own sequence, and the tests do not depend on that choice.

I also add `expectHolds`, which compares `Count` with the number of expected keys and reads each key. `Count` includes expired records, so the helper distinguishes a removed record from one that is merely hidden from reads. Naming only the evicted key would miss an implementation that removes too much, and comparing the whole set catches both mistakes.

The central case uses an owner cap of 2. Alice holds `a1` and `a2`, `a1` is rewritten, and then `a3` is created. With the present helper the same calls leave `a1`, `a2` and `a3` all in place, because her limit is `SIZE_MAX`. With `PendingCaps(kCap, 2, kCap)` only `a2` and `a3` may remain. The rewrite in the middle matters: a key already present keeps its age, so an implementation that refreshed it would remove `a2` instead. Bob, the differently spelled `Alice` and the same key in another table must be untouched.

The client cap gets its own case because it cuts across owners. Records of `u1`, of nobody and of `u3` all come from `c1`, and the third pushes out the first. A record whose owner happens to be called `c1` must stay, since owners and clients are separate counts. Records that name neither are bounded by the table alone, so four of them fit under caps of 1 and 1. `DeleteOwnedBy` deserves the same distinction: bob's record asked for by a client called `alice` has to survive the removal of alice's records.

Some rules are easy to get plausibly wrong. The cap counts expired records and removes the oldest key, not the expired one first. If `a1` is live but older and `a2` has expired, creating `a3` removes `a1`, and `a2` remains in the count until the next creation. A cap lower than what is already stored must remove several records at once: with five stored and a cap of 2, only `k4` and the new `k5` remain. A record that passes to another owner counts for the new owner and keeps its old age.

The caps also interact. When a new record meets a full owner and a full client, each may cost a different record, while one old record belonging to both should be enough for both. I choose the layouts so that the result is the same whether the owner or the client is handled first, because the contract does not promise more than that. In a table holding its cap of 3, alice's new key fits because her oldest record leaves first, while carol, who holds nothing, is refused and costs nobody a record.

Only a put makes room. I run a callback that fills in a record and then answers `kKeep`, `kRemove` or an error, with both caps at 1 and two records already there. Nothing may disappear. The opposite direction matters as well: a record removed by `Take`, `Delete`, `kRemove` or `Sweep` must stop counting. There I always remove the newer of two records and then create another, so a stale count would show as the loss of `first`. The sweep is repeated up to a bound, because a single call is allowed to remove less than its limit.

Atomicity across instances is the remaining promise. Eight threads each create five keys through two instances, first bounded by owner and then by client, with a cap of 3. After each put the thread also reads `Count`, which must never exceed 3, since eviction and insertion are one step. At the end exactly 3 of the 40 records remain. I do not assert which ones, because the order of racing creations is not defined and the clock is not moving.

One documented detail I leave alone is that records evicted before a full-table refusal stay removed. It only arises when a table already holds more than the cap passed to the call, and it is a concession in the contract rather than something callers would rely on. The concurrent test likewise does not touch the table cap, which the PostgreSQL implementation documents as approximate under racing creations.

Everything the new cases expect comes from the comments on `Update` and `PendingCaps`, so both implementations should meet it as they stand. The cost is some extra calls against the database, with the race being the largest part at 80 per case. The opening comment of the suite speaks of a single cap and of updates and takes racing, so it has to mention the caps of an owner and a client and the racing creations too.

@@ -1,6 +1,7 @@
 // The PendingTables contract, run against every implementation: records and their expiry to the
 // nanosecond, what an update does with what it was shown, taking once, removal by key and by
-// owner, separate tables, the cap, bounded sweeps, and updates and takes racing in two instances.
+// owner, separate tables, the caps of a table, of an owner and of a client, bounded sweeps, and
+// updates, takes and creations racing in two instances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 // would not print the fields in readable form.
 inline void PrintTo(const PendingRecord& r, std::ostream* os) {
   *os << "PendingRecord{value=" << r.value << " owner=" << r.owner
-      << " expiresAt=" << core::formatRFC3339Nano(r.expiresAt) << "}";
+      << " expiresAt=" << core::formatRFC3339Nano(r.expiresAt) << " client=" << r.client << "}";
 }
 
 namespace {
@@ -45,15 +46,17 @@
  protected:
   // The expiry is counted from the test clock at the moment of this call. A record built before an
   // advance() is that much closer to its end when it is stored afterwards.
-  PendingRecord record(std::string value, std::string owner = "", core::Duration ttl = 1min) {
+  PendingRecord record(std::string value, std::string owner = "", core::Duration ttl = 1min,
+                       std::string client = "") {
     return PendingRecord{.value = std::move(value),
                          .owner = std::move(owner),
-                         .expiresAt = this->clock_->now() + ttl};
+                         .expiresAt = this->clock_->now() + ttl,
+                         .client = std::move(client)};
   }
   // Stores `r` under `key`, which must be accepted.
   void put(std::string_view table, std::string_view key, const PendingRecord& r,
-           size_t cap = kCap) {
-    const auto stored = this->state_->Update(this->ctx_, table, key, putting(r), cap);
+           const PendingCaps& caps = kCap) {
+    const auto stored = this->state_->Update(this->ctx_, table, key, putting(r), caps);
     // The text after << is evaluated only when the check fails, so error() is not called on a
     // result that holds a value. A failed ASSERT returns from put() alone; the calling test runs
     // on.
@@ -73,6 +76,19 @@
     EXPECT_TRUE(got.has_value()) << got.error().message();
     // -1 is a number no table can hold, so a failed count does not match an expected 0 either.
     return got.value_or(-1);
+  }
+  // Stores `r` as put() does after moving the clock on by a second, so that keys created by
+  // successive calls differ in age however an implementation measures it.
+  void putNext(std::string_view table, std::string_view key, const PendingRecord& r,
+               const PendingCaps& caps) {
+    this->clock_->advance(1s);
+    put(table, key, r, caps);
+  }
+  // `table` holds a live record under each of `keys` and nothing else, not even an expired record.
+  void expectHolds(std::string_view table, const std::vector<std::string>& keys) {
+    EXPECT_EQ(count(table), static_cast<int64_t>(keys.size()))
+        << "expected keys: " << ::testing::PrintToString(keys);
+    for (const auto& key : keys) EXPECT_NE(get(table, key), std::nullopt) << key;
   }
   // The refusal of a new key in `table`, which must be full.
   void expectFull(const Result<std::optional<PendingRecord>>& got, std::string_view table) {
@@ -95,9 +111,10 @@
       {"code", this->record(R"({"user":"u1","attempts":0})", "u1")},
       {"Code", this->record("upper case key", "U1")},
       {"code ", this->record("trailing space", "u1 ")},
-      {"ключ-🔑", this->record("ünïcödé ✓ 🔑", "владелец")},
-      {R"(q'uo"te\s%_*)", this->record(R"('; DROP TABLE havrel_pending; --)", R"(o'w"n\er)")},
-      {"", this->record("empty key")},
+      {"ключ-🔑", this->record("ünïcödé ✓ 🔑", "владелец", 1min, "клиент ✓")},
+      {R"(q'uo"te\s%_*)", this->record(R"('; DROP TABLE havrel_pending; --)", R"(o'w"n\er)", 1min,
+                                       R"(c'l"i\ent)")},
+      {"", this->record("empty key", "", 1min, "a client without an owner")},
       {"long", this->record(std::string(64 * 1024, 'x'), std::string(512, 'o'), 3h)},
   };
   // All records are written before the first is read. If two keys were folded into one, the later
@@ -150,7 +167,7 @@
 // the table holds afterwards.
 TYPED_TEST(PendingTablesContractTest, UpdateKeepsPutsOrRemovesAndAnswersWhatTheTableHolds) {
   const PendingRecord original = this->record("v1", "u1", 1min);
-  const PendingRecord changed = this->record("v2", "u2", 2min);
+  const PendingRecord changed = this->record("v2", "u2", 2min, "c2");
   struct Case {
     const char* key;
     bool present;
@@ -299,6 +316,8 @@
   this->put("codes", "b1", this->record("v", "bob", 1h));
   this->put("codes", "A1", this->record("v", "Alice", 1h));
   this->put("codes", "n1", this->record("v", "", 1h));
+  // A client called alice does not make bob's record hers.
+  this->put("codes", "b2", this->record("v", "bob", 1h, "alice"));
   this->put("resets", "a1", this->record("v", "alice", 1h));
   this->clock_->advance(2s);
 
@@ -308,8 +327,7 @@
   EXPECT_EQ(this->state_->DeleteOwnedBy(this->ctx_, "codes", "alice"), 0);
   EXPECT_EQ(this->state_->DeleteOwnedBy(this->ctx_, "codes", ""), 0)
       << "records without an owner are no one's";
-  EXPECT_EQ(this->count("codes"), 3);
-  for (const char* key : {"b1", "A1", "n1"}) EXPECT_NE(this->get("codes", key), std::nullopt);
+  this->expectHolds("codes", {"b1", "b2", "A1", "n1"});
   EXPECT_EQ(this->get("codes", "a1"), std::nullopt);
   EXPECT_NE(this->get("resets", "a1"), std::nullopt);
 }
@@ -363,6 +381,185 @@
   EXPECT_EQ(this->get(table, "k0"), std::nullopt);
 }
 
+TYPED_TEST(PendingTablesContractTest, AnOwnerAtItsCapLosesItsOldestRecordToANewKey) {
+  const PendingCaps caps(kCap, 2, kCap);
+  const PendingRecord alices = this->record("v", "alice", 1h);
+  // None of these three counts for alice in "t", though all of them are older than her records.
+  this->putNext("t", "b1", this->record("v", "bob", 1h), caps);
+  this->putNext("t", "A1", this->record("v", "Alice", 1h), caps);
+  this->putNext("other", "a1", alices, caps);
+  this->putNext("t", "a1", alices, caps);
+  this->putNext("t", "a2", alices, caps);
+  this->expectHolds("t", {"b1", "A1", "a1", "a2"});
+
+  // Writing a key that is already there needs no room, and the key keeps its age.
+  const PendingRecord again = this->record("v again", "alice", 1h);
+  this->putNext("t", "a1", again, caps);
+  EXPECT_EQ(this->get("t", "a1"), again);
+  this->expectHolds("t", {"b1", "A1", "a1", "a2"});
+
+  // So a1 is still the oldest, although it was written last.
+  this->putNext("t", "a3", alices, caps);
+  this->expectHolds("t", {"b1", "A1", "a2", "a3"});
+  this->expectHolds("other", {"a1"});
+}
+
+TYPED_TEST(PendingTablesContractTest, AClientAtItsCapLosesItsOldestRecordWhoeverOwnsIt) {
+  const PendingCaps caps(kCap, kCap, 2);
+  // The first has c1 as its owner, not as its client; the second came from another client.
+  this->putNext("t", "owned", this->record("v", "c1", 1h), caps);
+  this->putNext("t", "elsewhere", this->record("v", "u1", 1h, "c2"), caps);
+  this->putNext("t", "k1", this->record("v", "u1", 1h, "c1"), caps);
+  this->putNext("t", "k2", this->record("v", "", 1h, "c1"), caps);
+  this->expectHolds("t", {"owned", "elsewhere", "k1", "k2"});
+
+  this->putNext("t", "k3", this->record("v", "u3", 1h, "c1"), caps);
+  this->expectHolds("t", {"owned", "elsewhere", "k2", "k3"});
+  this->putNext("t", "k4", this->record("v", "u1", 1h, "c1"), caps);
+  this->expectHolds("t", {"owned", "elsewhere", "k3", "k4"});
+}
+
+TYPED_TEST(PendingTablesContractTest, RecordsWithoutOwnerAndClientAreBoundedByTheTableAlone) {
+  const PendingCaps caps(kCap, 1, 1);
+  for (const char* key : {"n1", "n2", "n3", "n4"}) {
+    this->putNext("t", key, this->record("v", "", 1h), caps);
+  }
+  this->expectHolds("t", {"n1", "n2", "n3", "n4"});
+}
+
+// The caps come with each call, so a table may already hold more than the next call allows.
+TYPED_TEST(PendingTablesContractTest, ALowerCapRemovesAllTheOldestRecordsPastIt) {
+  const PendingRecord r = this->record("v", "u", 1h, "c");
+  const std::vector<std::pair<std::string, PendingCaps>> cases = {
+      {"by owner", PendingCaps(kCap, 2, kCap)},
+      {"by client", PendingCaps(kCap, kCap, 2)},
+  };
+  for (const auto& [table, caps] : cases) {
+    SCOPED_TRACE(table);
+    for (const char* key : {"k0", "k1", "k2", "k3", "k4"}) this->putNext(table, key, r, kCap);
+    this->expectHolds(table, {"k0", "k1", "k2", "k3", "k4"});
+    this->putNext(table, "k5", r, caps);
+    this->expectHolds(table, {"k4", "k5"});
+  }
+}
+
+TYPED_TEST(PendingTablesContractTest, TheOldestRecordGoesEvenWhenANewerOneHasExpired) {
+  const PendingCaps caps(kCap, 2, kCap);
+  this->putNext("t", "a1", this->record("v", "alice", 1h), caps);
+  this->putNext("t", "a2", this->record("v", "alice", 1min), caps);
+  this->clock_->advance(2min);
+  this->putNext("t", "a3", this->record("v", "alice", 1h), caps);
+  EXPECT_EQ(this->get("t", "a1"), std::nullopt);
+  EXPECT_NE(this->get("t", "a3"), std::nullopt);
+  EXPECT_EQ(this->count("t"), 2) << "the expired a2 is still held and counts for its owner";
+
+  this->putNext("t", "a4", this->record("v", "alice", 1h), caps);
+  this->expectHolds("t", {"a3", "a4"});
+}
+
+TYPED_TEST(PendingTablesContractTest, ARecordThatChangesItsOwnerCountsForTheNewOne) {
+  const PendingCaps caps(kCap, 2, kCap);
+  const PendingRecord bobs = this->record("v", "bob", 1h);
+  this->putNext("t", "k1", this->record("v", "alice", 1h), caps);
+  this->putNext("t", "b1", bobs, caps);
+  this->putNext("t", "b2", bobs, caps);
+  // The key is not new, but it is one more for bob, who is at his cap.
+  this->putNext("t", "k1", bobs, caps);
+  this->expectHolds("t", {"k1", "b2"});
+  // k1 kept its age, which makes it the oldest of bob's records now.
+  this->putNext("t", "b3", bobs, caps);
+  this->expectHolds("t", {"b2", "b3"});
+}
+
+// The expected keys are the same whether the owner's or the client's records are looked at first.
+TYPED_TEST(PendingTablesContractTest, OwnerAndClientCapsApplyTogether) {
+  const PendingCaps caps(kCap, 2, 2);
+  const PendingRecord both = this->record("v", "alice", 1h, "z");
+  // Alice and client z are both full and share no record, so each of them loses one.
+  this->putNext("apart", "a1", this->record("v", "alice", 1h, "x"), caps);
+  this->putNext("apart", "a2", this->record("v", "alice", 1h, "y"), caps);
+  this->putNext("apart", "b1", this->record("v", "bob", 1h, "z"), caps);
+  this->putNext("apart", "c1", this->record("v", "carol", 1h, "z"), caps);
+  this->putNext("apart", "new", both, caps);
+  this->expectHolds("apart", {"a2", "c1", "new"});
+
+  // Here the oldest record belongs to both, and losing it makes room for both.
+  this->putNext("shared", "s1", both, caps);
+  this->putNext("shared", "a2", this->record("v", "alice", 1h, "y"), caps);
+  this->putNext("shared", "c1", this->record("v", "carol", 1h, "z"), caps);
+  this->putNext("shared", "new", both, caps);
+  this->expectHolds("shared", {"a2", "c1", "new"});
+}
+
+TYPED_TEST(PendingTablesContractTest, AnOwnerAtItsCapMakesItsOwnRoomInAFullTable) {
+  const PendingCaps caps(3, 2, 3);
+  const std::string table = "exchange codes";
+  this->putNext(table, "a1", this->record("v", "alice", 1h), caps);
+  this->putNext(table, "a2", this->record("v", "alice", 1h), caps);
+  this->putNext(table, "b1", this->record("v", "bob", 1h), caps);
+  // Carol has no record to give up, and no one else's is removed for her.
+  this->expectFull(this->state_->Update(this->ctx_, table, "c1",
+                                        putting(this->record("v", "carol", 1h)), caps),
+                   table);
+  this->expectHolds(table, {"a1", "a2", "b1"});
+
+  this->putNext(table, "a3", this->record("v", "alice", 1h), caps);
+  this->expectHolds(table, {"a2", "b1", "a3"});
+}
+
+TYPED_TEST(PendingTablesContractTest, AnUpdateThatPutsNothingRemovesNoOlderRecord) {
+  static const core::Error kRefused("refused by the caller");
+  const PendingRecord r = this->record("v", "alice", 1h, "c");
+  this->putNext("t", "k1", r, kCap);
+  this->putNext("t", "k2", r, kCap);
+  const std::vector<Result<PendingAction>> answers = {
+      PendingAction::kKeep, PendingAction::kRemove, std::unexpected(kRefused)};
+  for (const auto& answer : answers) {
+    // Both caps are below what alice and the client hold, so a put would remove records here.
+    const auto got = this->state_->Update(
+        this->ctx_, "t", "k3",
+        [&](std::optional<PendingRecord>& rec) -> Result<PendingAction> {
+          rec = r;
+          return answer;
+        },
+        PendingCaps(kCap, 1, 1));
+    EXPECT_EQ(got.has_value(), answer.has_value());
+    this->expectHolds("t", {"k1", "k2"});
+  }
+}
+
+// "first" is the oldest throughout, so it would be lost if a removed record still counted.
+TYPED_TEST(PendingTablesContractTest, ARemovedRecordNoLongerCountsForItsOwnerAndClient) {
+  const PendingCaps caps(kCap, 2, 2);
+  const PendingRecord r = this->record("v", "alice", 1h, "c");
+  this->putNext("t", "first", r, caps);
+  this->putNext("t", "taken", r, caps);
+  EXPECT_EQ(this->state_->Take(this->ctx_, "t", "taken"), r);
+  this->putNext("t", "deleted", r, caps);
+  this->expectHolds("t", {"first", "deleted"});
+
+  EXPECT_TRUE(this->state_->Delete(this->ctx_, "t", "deleted").has_value());
+  this->putNext("t", "removed", r, caps);
+  this->expectHolds("t", {"first", "removed"});
+
+  const auto removed = this->state_->Update(
+      this->ctx_, "t", "removed",
+      [](std::optional<PendingRecord>&) -> Result<PendingAction> { return PendingAction::kRemove; },
+      caps);
+  EXPECT_EQ(removed, std::nullopt);
+  this->putNext("t", "swept", this->record("v", "alice", 1min, "c"), caps);
+  this->expectHolds("t", {"first", "swept"});
+
+  this->clock_->advance(2min);
+  // One sweep may remove fewer records than its limit, so it is repeated, but not without end.
+  for (int round = 0; round < 100 && this->count("t") > 1; ++round) {
+    ASSERT_TRUE(this->state_->Sweep(this->ctx_, "t", 10).has_value());
+  }
+  this->expectHolds("t", {"first"});
+  this->putNext("t", "last", r, caps);
+  this->expectHolds("t", {"first", "last"});
+}
+
 TYPED_TEST(PendingTablesContractTest, MakeRoomSaysWhetherANewKeyFits) {
   const std::string table = "reset tokens";
   EXPECT_TRUE(this->state_->MakeRoom(this->ctx_, table, 2).has_value());
@@ -413,6 +610,45 @@
   for (int i = 0; i < 20; ++i) EXPECT_NE(this->get("t", "live-" + std::to_string(i)), std::nullopt);
   EXPECT_NE(this->get("t", "edge"), std::nullopt);
   EXPECT_EQ(this->count("other"), 10) << "a sweep stays in its table";
+}
+
+// Threads in two instances create keys for one owner and one client, of which one is capped at a
+// time: no count taken meanwhile is above the cap, and the table ends up exactly at it.
+TYPED_TEST(PendingTablesContractTest, ConcurrentCreationsKeepToTheCapOfAnOwnerOrAClient) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 5;
+  constexpr int64_t kMost = 3;
+  const PendingRecord r = this->record("v", "u", 1h, "c");
+  const std::vector<std::pair<std::string, PendingCaps>> cases = {
+      {"by owner", PendingCaps(kCap, kMost, kCap)},
+      {"by client", PendingCaps(kCap, kCap, kMost)},
+  };
+  for (const auto& entry : cases) {
+    const std::string& table = entry.first;
+    const PendingCaps& caps = entry.second;
+    SCOPED_TRACE(table);
+    std::atomic<int> next{0};  // numbers the keys, so that every update creates one
+    std::atomic<int> failed{0};
+    std::atomic<int> over{0};
+    this->runTogether(kThreads, [&](PendingTables& tables) {
+      for (int n = 0; n < kPerThread; ++n) {
+        const std::string key = "k-" + std::to_string(next.fetch_add(1));
+        const auto got = tables.Update(this->ctx_, table, key, putting(r), caps);
+        if (!got || *got != r) failed.fetch_add(1);
+        // The old record goes and the new one comes in one step, so no count sees both.
+        const auto held = tables.Count(this->ctx_, table);
+        if (!held) {
+          failed.fetch_add(1);
+        } else if (*held > kMost) {
+          over.fetch_add(1);
+        }
+      }
+    });
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(over.load(), 0);
+    // Which records are left depends on the order the threads ran in; how many does not.
+    EXPECT_EQ(this->count(table), kMost);
+  }
 }
 
 // Every thread adds one to a number kept in one record, half of them through a second instance,
